The texture loader's format tests leave gaps. DXT surfaces are checked only for their size and status, not for the colours they decode to. The row padding check looks at a single byte. Surfaces that borrow a file's bytes are not read at all. Format queries, in-place RGBA conversion and row copies have no cases here, and a too-short list of expected texels passes unnoticed.

Please cover these with exact expected values that the loader meets as it stands, and keep every existing check, so that a wrong decode or a stray write shows up here.

The round-trip test already pins what each writable format does to six colours, but it goes through WriteArgbAs, which cannot write DXT. For the block formats, the short-surface test compares only the status that ToArgb returns for a 15-byte surface. A decoder that swapped the two DXT1 endpoints or read the index bits from the wrong end would still return ok there. The same would hold for one that mixed up the DXT5 alpha modes, so decoded texels have to be compared as well.

DXT colours need care, because the interpolated entries depend on rounding that the header does not specify. I therefore choose only inputs whose result is exact. Pure red 0xF800 and pure blue 0x001F expand to full channels, so indices 0 and 1 are unambiguous. Where index 2 or 3 is wanted as an opaque colour, both endpoints are equal, and any sensible interpolation returns that same colour.

The first DXT1 case is 6 x 3, which makes two blocks with the second one only partly used. The first block starts with the bytes 00 F8 1F 00, so red is endpoint 0, and its index byte 0x44 gives red, blue, red, blue. The second block has the endpoints the other way round, which selects the mode with a transparent code. Its second row, 0xFF, is index 3 throughout, and the header says such texels become transparent black, so I expect 0x00000000.

The second DXT1 case is 2 x 5, so it needs two rows of blocks and uses equal endpoints. In its first row the index byte 0x0E means index 2 and then index 3, which must give opaque white and then transparent black. The fifth row comes from the second block, whose endpoints are black. There, opaque 0xFF000000 and transparent 0x00000000 differ only in alpha, so a decoder that lost the transparent code would be caught.

For DXT3, four-bit alpha expands exactly by multiplying by 17. The bytes F0 18 hold the nibbles 0, F, 8 and 1 from low to high, so the first row's alphas are 0x00, 0xFF, 0x88 and 0x11. All colour indices are 3 with equal white endpoints. That also shows that the DXT1 transparent code does not apply here, because the first texel must be 0x00FFFFFF, with its colour kept, and the others stay white too.

DXT5 has two alpha modes, so its case has one block of each. With alpha endpoints 0x20 and 0xC0, indices 6 and 7 are the fixed values 0 and 255. With 0x80 and 0x3A, the endpoints differ by 70, which divides by 7, so every step is a whole number. Index 2 is (6 * 128 + 58) / 7 = 118, or 0x76, and index 7 is (128 + 6 * 58) / 7 = 68, or 0x44. Neither truncation nor rounding can change those values.

The round-trip test has a weaker spot in its padding check. For D3DFMT_R8G8B8 at width 3, a row is 9 bytes and the pitch is 14, so the present line inspects only written[13]. A writer that stored four bytes for the last three-byte pixel of row 0 would overwrite written[9] and still pass. Checking all five padding bytes after both rows turns that into a failure that names row 0, byte 9. I rewrite the comment as well, since it speaks of just the last padding byte of row 0.

Surface has two places for its pixels, bytes and borrowed, and pixels() picks the right one. The header says that a level read from a DDS file may borrow the file's bytes, so ToArgb and CopyRows should accept such a surface. I build one that points at the bytes of a held surface and run it through the same expectations. The held surface outlives each conversion, so the span stays valid.

At reads s.bytes directly today, which would be wrong for a surface that borrows. I switch it to pixels(), which returns the held bytes whenever borrowed has no data, so the reads of held surfaces are unchanged. This also avoids assuming whether ToArgb copies A8R8G8B8 input or hands the borrowed bytes on, because the header does not promise either. What the tests care about is which texels come out.

ExpectTexels admits in its comment that texels past the end of the list are not checked. With a 3 x 2 surface and five expected colours, texel (2,1) is silently skipped today. With 18-texel lists now in play, a dropped entry is an easy mistake, so the helper asserts that the list holds w * h colours. It also asserts that the surface holds enough bytes before At reads any, because width and height alone do not guarantee that.

The short-surface test covers 15 bytes against three known formats, but it does not show where the limit lies for the others. For each format I take a 5 x 3 surface of exactly SurfaceBytes, which must be accepted, then drop one byte, which must give invalid_data. For D3DFMT_R8G8B8 that is 45 bytes and then 44. The short surface is also tried as a borrowed one, because the size check must count the borrowed bytes and not the empty vector.

The format queries get a small table: known, block, encodable and alpha. The header defines encodable as the uncompressed known formats, so that column is simply the opposite of block. I leave the alpha answer for DXT1 out, because the format has a transparent code rather than an alpha channel and the header does not say how that counts. The size table also gains the remaining 16-bit formats, X8R8G8B8, A8, more partial blocks and zero sizes, which the header defines as 0.

RgbaToArgb works in place, so I compare the whole buffer, including one pixel after the requested count. The bytes R, G, B, A must become B, G, R, A, with the last one set to 0xFF unless alpha is kept. The counts run from 1 to 33, on either side of 4, 8 and 16, because a conversion that handles several pixels at a time probably has a separate path for the remainder. That path is where a skipped or extra pixel would occur.

For CopyRows, the expected destination starts as 0xEE and receives each packed row at its pitch, and then the two buffers are compared whole. D3DFMT_DXT5 at 5 x 5 has two block rows of 32 bytes, so a copy that counted pixel rows would go wrong. A padding of 0 covers tightly packed destinations, and 5 covers an odd pitch. The source bytes stay below 200, so none can be mistaken for the fill.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,30 @@
     return s;
 }
 
-// Reads the texel at (x, y) from tightly packed rows of width * 4 bytes and rebuilds the value
-// that Argb split into bytes. y is widened to size_t before the multiply, so large surfaces do not
-// wrap in 32 bits. There is no bounds check; callers check the size first.
+// A surface of any format from its stored bytes, each given as a number from 0 to 255.
+Surface Stored(std::uint32_t w, std::uint32_t h, std::initializer_list<int> bytes) {
+    Surface s;
+    s.width = w;
+    s.height = h;
+    for (int b : bytes) s.bytes.push_back(std::byte(b));
+    return s;
+}
+
+// A surface of the same size that holds no bytes itself and borrows those of `held`, as the levels
+// of a DDS file may. `held` must outlive it.
+Surface Borrowing(const Surface& held) {
+    Surface s;
+    s.width = held.width;
+    s.height = held.height;
+    s.borrowed = std::span<const std::byte>(held.bytes.data(), held.bytes.size());
+    return s;
+}
+
+// Reads the texel at (x, y) from tightly packed rows of width * 4 bytes, held or borrowed, and
+// rebuilds the value that Argb split into bytes. y is widened to size_t before the multiply, so
+// large surfaces do not wrap in 32 bits. There is no bounds check; callers check the size first.
 D3DCOLOR At(const Surface& s, std::uint32_t x, std::uint32_t y) {
-    const std::byte* p = s.bytes.data() + (std::size_t{y} * s.width + x) * 4;
+    const std::byte* p = s.pixels().data() + (std::size_t{y} * s.width + x) * 4;
     return D3DCOLOR(p[0]) | (D3DCOLOR(p[1]) << 8) | (D3DCOLOR(p[2]) << 16) | (D3DCOLOR(p[3]) << 24);
 }
 
@@ -43,11 +65,13 @@
 }
 
 // The sizes are asserted before any texel is read, because At would read past the end of a smaller
-// surface. Expected values are taken in row order, with texel i at (i % w, i / w). Texels past the
-// end of the list are not checked.
+// surface. Expected values are taken in row order, with texel i at (i % w, i / w). The list must
+// name every texel, so a forgotten one cannot pass unchecked.
 void ExpectTexels(const Surface& s, std::uint32_t w, std::uint32_t h, std::initializer_list<D3DCOLOR> expected) {
     ASSERT_EQ(s.width, w);
     ASSERT_EQ(s.height, h);
+    ASSERT_EQ(expected.size(), std::size_t{w} * h) << "the list does not cover the surface";
+    ASSERT_GE(s.pixels().size(), expected.size() * 4);
     std::size_t i = 0;
     for (D3DCOLOR e : expected) {
         const auto x = static_cast<std::uint32_t>(i % w), y = static_cast<std::uint32_t>(i / w);
@@ -84,6 +108,10 @@
         {D3DFMT_DXT1, 1, 1, 8, 1, 8},       {D3DFMT_DXT1, 8, 4, 16, 1, 16},     {D3DFMT_DXT3, 5, 5, 32, 2, 64},
         {D3DFMT_DXT5, 4, 4, 16, 1, 16},     {D3DFMT_A8R8G8B8, 3, 2, 12, 2, 24}, {D3DFMT_R8G8B8, 3, 2, 9, 2, 18},
         {D3DFMT_R5G6B5, 3, 1, 6, 1, 6},     {D3DFMT_L8, 7, 3, 7, 3, 21},        {D3DFMT_UNKNOWN, 4, 4, 0, 0, 0},
+        {D3DFMT_DXT1, 4, 5, 8, 2, 16},      {D3DFMT_DXT5, 9, 1, 48, 1, 48},     {D3DFMT_X8R8G8B8, 5, 2, 20, 2, 40},
+        {D3DFMT_X1R5G5B5, 3, 3, 6, 3, 18},  {D3DFMT_A1R5G5B5, 1, 4, 2, 4, 8},   {D3DFMT_A4R4G4B4, 2, 2, 4, 2, 8},
+        // A size of 0 gives 0, with no block rounded up from nothing.
+        {D3DFMT_A8, 5, 1, 5, 1, 5},         {D3DFMT_DXT1, 0, 0, 0, 0, 0},       {D3DFMT_A8R8G8B8, 0, 0, 0, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("format " + std::to_string(r.format) + ", " + std::to_string(r.w) + " x " + std::to_string(r.h));
@@ -110,6 +138,36 @@
 
 // --- Formats --------------------------------------------------------------------------
 
+// Every known format can be read, and the ones that are not made of blocks can be written too.
+TEST(ImageFormats, QueriesTellTheFormatsApart) {
+    const struct {
+        D3DFORMAT format;
+        bool block, alpha;
+    } rows[] = {
+        {D3DFMT_DXT3, true, true},       {D3DFMT_DXT5, true, true},       {D3DFMT_A8R8G8B8, false, true},
+        {D3DFMT_X8R8G8B8, false, false}, {D3DFMT_R8G8B8, false, false},   {D3DFMT_R5G6B5, false, false},
+        {D3DFMT_X1R5G5B5, false, false}, {D3DFMT_A1R5G5B5, false, true},  {D3DFMT_A4R4G4B4, false, true},
+        {D3DFMT_L8, false, false},       {D3DFMT_A8, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("format " + std::to_string(r.format));
+        EXPECT_TRUE(d3dx::IsKnownFormat(r.format));
+        EXPECT_EQ(d3dx::IsBlockFormat(r.format), r.block);
+        EXPECT_EQ(d3dx::IsEncodableFormat(r.format), !r.block);
+        EXPECT_EQ(d3dx::FormatHasAlpha(r.format), r.alpha);
+    }
+    // DXT1 has a transparent code but no alpha channel, so its alpha answer is left open here.
+    EXPECT_TRUE(d3dx::IsKnownFormat(D3DFMT_DXT1));
+    EXPECT_TRUE(d3dx::IsBlockFormat(D3DFMT_DXT1));
+    EXPECT_FALSE(d3dx::IsEncodableFormat(D3DFMT_DXT1));
+    for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_D16}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_FALSE(d3dx::IsKnownFormat(format));
+        EXPECT_FALSE(d3dx::IsBlockFormat(format));
+        EXPECT_FALSE(d3dx::IsEncodableFormat(format));
+    }
+}
+
 // Writing in a format and reading back keeps each colour to the format's
 // precision.
 TEST(ImageFormats, EveryWritableFormatReadsBackItsOwnPrecision) {
@@ -138,12 +196,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE("format " + std::to_string(r.format));
         // Rows sit 5 bytes further apart than their size. A writer that ignored the pitch would
-        // put row 1 in the wrong place, and the last padding byte of row 0 must still hold the
-        // 0xEE fill.
+        // put row 1 in the wrong place, and all five padding bytes after each row must still hold
+        // the 0xEE fill.
         const std::size_t pitch = d3dx::RowBytes(r.format, 3) + 5;  // rows apart by more than their size
         std::vector<std::byte> written(pitch * 2, std::byte{0xEE});
         d3dx::WriteArgbAs(in, r.format, written.data(), pitch);
-        EXPECT_EQ(written[pitch - 1], std::byte{0xEE}) << "wrote into the row padding";
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = pitch - 5; x < pitch; ++x)
+                EXPECT_EQ(written[y * pitch + x], std::byte{0xEE}) << "wrote into the padding of row " << y << ", byte " << x;
         Surface packed;
         packed.width = 3;
         packed.height = 2;
@@ -155,6 +215,59 @@
         Surface back;
         ASSERT_EQ(d3dx::ToArgb(r.format, packed, back), ImageStatus::ok);
         ExpectTexels(back, 3, 2, r.expected);
+        // Borrowed bytes read the same as held ones.
+        Surface fromBorrowed;
+        ASSERT_EQ(d3dx::ToArgb(r.format, Borrowing(packed), fromBorrowed), ImageStatus::ok);
+        ExpectTexels(fromBorrowed, 3, 2, r.expected);
+    }
+}
+
+// Blocks written out by hand. A colour block is two R5G6B5 endpoints, low byte first, then one byte
+// of 2-bit indices per row, the left texel in the low bits. Every expected value is exact: blended
+// colours come from equal endpoints, and blended alphas divide without a remainder.
+TEST(ImageFormats, BlocksDecodeToTheirTexels) {
+    const struct {
+        const char* name;
+        D3DFORMAT format;
+        std::uint32_t w, h;
+        std::initializer_list<int> stored;
+        std::initializer_list<D3DCOLOR> expected;
+    } rows[] = {
+        // Red above blue, then blue below red, where index 3 is the transparent code. Only two
+        // columns and three rows of the second block are inside the surface.
+        {"DXT1, both endpoint orders", D3DFMT_DXT1, 6, 3,
+         {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x01, 0x00, 0x55,  //
+          0x1F, 0x00, 0x00, 0xF8, 0xF4, 0xFF, 0x00, 0x03},
+         {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000,  //
+          0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0x00000000, 0x00000000,  //
+          0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}},
+        // Equal endpoints have the transparent code too: a white block above a black one.
+        {"DXT1, equal endpoints", D3DFMT_DXT1, 2, 5,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0x0B, 0x00, 0x0F,  //
+          0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00},
+         {0xFFFFFFFF, 0x00000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,  //
+          0x00000000, 0x00000000, 0xFF000000, 0x00000000}},
+        // Alpha is 4 bits a texel, the left one in the low bits. Colour index 3 is not transparent.
+        {"DXT3", D3DFMT_DXT3, 4, 2,
+         {0xF0, 0x18, 0x42, 0xA6, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x00FFFFFF, 0xFFFFFFFF, 0x88FFFFFF, 0x11FFFFFF, 0x22FFFFFF, 0x44FFFFFF, 0x66FFFFFF, 0xAAFFFFFF}},
+        // Alpha indices of 3 bits: 0 1 6 7 and 7 6 1 0 with 6 and 7 fixed at 0 and 255, then
+        // 0 1 2 7 and 6 7 0 0 in sevenths from 0x80 to 0x3A.
+        {"DXT5, both alpha modes", D3DFMT_DXT5, 8, 2,
+         {0x20, 0xC0, 0x88, 0x7F, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+          0x80, 0x3A, 0x88, 0xEE, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x20FFFFFF, 0xC0FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0x3AFFFFFF, 0x76FFFFFF, 0x44FFFFFF,  //
+          0xFFFFFFFF, 0x00FFFFFF, 0xC0FFFFFF, 0x20FFFFFF, 0x4EFFFFFF, 0x44FFFFFF, 0x80FFFFFF, 0x80FFFFFF}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Surface in = Stored(r.w, r.h, r.stored);
+        Surface out;
+        ASSERT_EQ(d3dx::ToArgb(r.format, in, out), ImageStatus::ok);
+        ExpectTexels(out, r.w, r.h, r.expected);
+        Surface fromBorrowed;
+        ASSERT_EQ(d3dx::ToArgb(r.format, Borrowing(in), fromBorrowed), ImageStatus::ok);
+        ExpectTexels(fromBorrowed, r.w, r.h, r.expected);
     }
 }
 
@@ -171,6 +284,20 @@
     EXPECT_EQ(d3dx::ToArgb(D3DFMT_DXT3, s, out), ImageStatus::invalid_data);
     EXPECT_EQ(d3dx::ToArgb(D3DFMT_A8R8G8B8, s, out), ImageStatus::invalid_data);
     EXPECT_EQ(d3dx::ToArgb(D3DFMT_UNKNOWN, s, out), ImageStatus::unsupported);
+    // In every format the limit is exact: SurfaceBytes is enough and one byte less is not, whether
+    // the bytes are held or borrowed.
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,
+                             D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_L8, D3DFMT_A8}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Surface exact;
+        exact.width = 5;
+        exact.height = 3;
+        exact.bytes.assign(d3dx::SurfaceBytes(format, 5, 3), std::byte{0});
+        EXPECT_EQ(d3dx::ToArgb(format, exact, out), ImageStatus::ok);
+        exact.bytes.pop_back();
+        EXPECT_EQ(d3dx::ToArgb(format, exact, out), ImageStatus::invalid_data);
+        EXPECT_EQ(d3dx::ToArgb(format, Borrowing(exact), out), ImageStatus::invalid_data);
+    }
 }
 
 // --- Colour key --------------------------------------------------------------------------
@@ -184,6 +311,56 @@
     Surface none = Argb(1, 1, {0x00000000});
     d3dx::ApplyColorKey(none, 0);  // 0 is "no key"
     ExpectTexels(none, 1, 1, {0x00000000});
+}
+
+// --- Copies --------------------------------------------------------------------------
+
+// Red and blue change places, and alpha is kept or becomes 255. The counts lie on both sides of 4,
+// 8 and 16, and the one pixel after the last must stay as it was.
+TEST(ImageCopies, RgbaBecomesArgbInPlace) {
+    for (std::size_t count : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        for (const bool keepAlpha : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (keepAlpha ? " pixels, alpha kept" : " pixels, alpha dropped"));
+            std::vector<std::byte> pixels((count + 1) * 4);
+            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::byte((i * 37 + 11) & 0xFF);
+            std::vector<std::byte> want = pixels;
+            for (std::size_t p = 0; p < count; ++p) {
+                std::swap(want[p * 4], want[p * 4 + 2]);
+                if (!keepAlpha) want[p * 4 + 3] = std::byte{0xFF};
+            }
+            d3dx::RgbaToArgb(pixels.data(), count, keepAlpha);
+            EXPECT_EQ(pixels, want);
+        }
+    }
+}
+
+// Each row, or row of blocks, lands at its pitch, and the padding keeps its 0xEE fill. The source
+// bytes stay below 200, so none of them looks like the fill.
+TEST(ImageCopies, RowsLandAtThePitch) {
+    const struct {
+        D3DFORMAT format;
+        std::uint32_t w, h;
+    } rows[] = {{D3DFMT_A8R8G8B8, 3, 2}, {D3DFMT_R8G8B8, 3, 3}, {D3DFMT_L8, 7, 2}, {D3DFMT_DXT1, 8, 8}, {D3DFMT_DXT5, 5, 5}};
+    for (const auto& r : rows) {
+        Surface in;
+        in.width = r.w;
+        in.height = r.h;
+        in.bytes.resize(d3dx::SurfaceBytes(r.format, r.w, r.h));
+        for (std::size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = std::byte(i % 200);
+        const std::size_t rowBytes = d3dx::RowBytes(r.format, r.w), count = d3dx::RowCount(r.format, r.h);
+        for (std::size_t padding : {0, 5}) {
+            SCOPED_TRACE("format " + std::to_string(r.format) + ", padding " + std::to_string(padding));
+            const std::size_t pitch = rowBytes + padding;
+            std::vector<std::byte> want(pitch * count, std::byte{0xEE});
+            std::vector<std::byte> held = want, borrowed = want;
+            for (std::size_t y = 0; y < count; ++y)
+                for (std::size_t x = 0; x < rowBytes; ++x) want[y * pitch + x] = in.bytes[y * rowBytes + x];
+            d3dx::CopyRows(in, r.format, held.data(), pitch);
+            EXPECT_EQ(held, want);
+            d3dx::CopyRows(Borrowing(in), r.format, borrowed.data(), pitch);
+            EXPECT_EQ(borrowed, want);
+        }
+    }
 }
 
 // --- Resampling --------------------------------------------------------------------------
